The SEG-Y side of this benchmark measures one thing: importing the whole cube. The import can also take a range of inlines or crosslines, and people do that when a cube is too large to hold, yet its cost is never measured. A partial import that still reads the whole file would go unnoticed.

Please also measure importing a middle slab of inlines and a middle slab of crosslines, each against a floor that reads just those traces. Let `--segy-part` set the slab's size in percent of the lines, 10 by default. The whole-cube and LAS measurements and their targets stay as they are.

The import side of `child` sets `options.cube = true` and nothing else, so every SEG-Y run reads the cube from end to end. The floor side does the same: its loop goes from trace 0 to `traces` and fills one array big enough for the whole file. The one SEG-Y ratio that comes out of `compare` is therefore the ratio for a full read.

`ImportOptions` also carries `inlines` and `crosslines`, each a `NumberRange` with an inclusive first and last line number. A partial import is a different job from a full one. The reader has to work out which traces belong to the request and skip the rest. An import that read everything and then discarded most of it would return the right objects and still be slow, and the present figures cannot show that.

I want two partial reads, because the two directions differ on disk. `write_segy` puts the crossline loop inside the inline loop, so a slab of inlines is one contiguous stretch of the file. A slab of crosslines is a short run of traces in each inline, with a gap before the next run. Measuring the inline slab alone would cover the easy case and say nothing about the scattered one.

The floor has to do the same amount of useful work, otherwise the ratio means little. Comparing a partial import with a full floor read would flatter the import by roughly the fraction skipped. So the floor reads exactly the traces of the slab, into an array of exactly that size, with the same `segy_readtrace` and `segy_to_native` calls as today.

One asymmetry remains, and I accept it. The floor is told where its traces are, while the import receives line numbers and must find them in the trace headers. That search is part of what a user waits for, so it belongs in the import's time. It also means I have no honest number to put down as a target for these ratios. I make `floor_target` optional and print the slab ratios without one, while the two existing calls keep passing 0.8 and 0.7. The memory line stays the same for every read, since the import's working memory beside its arrays should not grow when less is asked for.

Both sides need the same description of the slab, and it has to cross a process boundary, because each run is a new process started by `run_child`. I use a small struct, `Part`, holding the first inline and the number of inlines, the same pair for crosslines, and the number of traces per inline in the whole file. It turns itself into extra arguments after the path and back again. A whole read adds no arguments, so those child command lines stay exactly as they are.

I considered passing a `NumberRange` to each child instead. That suits the import but not the floor: a crossline slab is not one range of trace numbers, so the floor would need a second format of its own. Counting lines from zero in `Part` serves both sides. The import adds the first line numbers, and the floor multiplies by the traces per inline.

The line numbers now come from two places, the writer and the child that asks for a range, so they must agree. Today 1000 and 2000 are literals inside the header-writing lines. I name them as constants and use them on both sides. `write_segy` also has to return how many inlines and crosslines it wrote, because the slab is computed from those counts in `main` and they are otherwise local to the writer.

Take a cube of 503 inlines by 503 crosslines. Under the present lines the floor reads all 253009 traces, and the import is given no range. With the default of 10 percent, the inline slab is 503 * 10 / 100 = 50 lines starting at index (503 - 50) / 2 = 226. The import is then asked for inlines 1226 to 1275 and all crosslines, 2000 to 2502. The floor starts at trace 226 * 503 = 113678 and reads 50 runs of 503 traces, 25150 in all.

For the crossline slab of the same cube, the import is asked for crosslines 2226 to 2275 across every inline. The floor starts at trace 226 and reads 503 runs of 50 traces, each run starting 503 traces after the one before. That is again 25150 traces, so both floors hold the same amount of data and differ in how it is spread through the file. At 1000 samples of 4 bytes each, that is 100600000 bytes.

Small cubes need some care. With 16 inlines, 10 percent rounds down to 1, and a cube one line thick has no spacing in that direction. Records with a grid are required to have nonzero spacings, so a single line may be refused or treated as a special case, and it is not what I want to time anyway. I take at least two lines, capped at the number the cube has. The 16 inlines then give indices 7 and 8, which are inlines 1007 and 1008.

The percentage comes from the command line, so it is checked before any file is written. A value that is not a whole number from 1 to 100 ends the program with a message and status 2, the status that `parse_bench_options` already uses for a bad command line. At 100 both slabs are the whole cube, which is a handy sanity check: the floor then reads the same traces as in the whole read.

The whole-file floor must not become slower through this, since its ratio has a target. I treat it as a single run of `traces` traces starting at 0, so the inner loop performs the same two library calls per trace as before. The outer loop adds one iteration for the whole file and one per inline for a slab, which is negligible beside reading a trace.

There is no unit test around a benchmark, so I would check it by running it with a small `--segy-mib`. The arrays held for each slab should be close to the chosen share of those for the whole cube, which shows that the import honoured the range. Running with 100 percent should give the same arrays as the whole read, and 0, 101 or a word should stop with status 2 before anything is written. The program now starts more child processes, so a full run takes longer, and the usage comment and help text should mention the new reads.

@@ -1,6 +1,7 @@
 // Reading wells and seismic, each beside its floor, in fresh processes.
 //
-//   wellseismic [--segy-mib N] [--las-samples N] [--repeat R] [--folder DIR]
+//   wellseismic [--segy-mib N] [--las-samples N] [--segy-part P] [--repeat R]
+//               [--folder DIR]
 //
 // It writes, in DIR (default: the system's temporary folder):
 // - a 3-D SEG-Y cube of about N MiB (default 1024) of IBM float samples,
@@ -12,6 +13,11 @@
 //   amplitudes and the float64 X, Y and Z of every sample that the object
 //   model holds), beside the floor: segyio's own loop reading every trace
 //   into one float32 array (segy_readtrace and segy_to_native);
+// - SEG-Y in part: the import of the middle P percent (default 10) of the
+//   cube's inlines, and then of its crosslines, each beside the floor: the
+//   same loop over the traces of that part alone. The floor is told where
+//   they are; the import has to find them. The inlines lie in one piece in
+//   the file, the crosslines in a short run per inline;
 // - LAS: Kelvra's import of the well (MD, the curves, and X, Y, Z of every
 //   sample on a vertical path), beside the floor: one std::from_chars pass
 //   over every number of the file, read into memory whole.
@@ -76,7 +82,73 @@
     return sign | (std::uint32_t(exponent) << 24) | std::uint32_t(v * (1 << 24));
 }
 
-void write_segy(const QString &path, std::int64_t mib)
+// Numbers of the cube's first inline and first crossline; the others count
+// up from them by one.
+constexpr int first_inline_number = 1000;
+constexpr int first_crossline_number = 2000;
+
+// How many lines the cube was written with.
+struct CubeSize
+{
+    int inlines = 0, crosslines = 0;
+};
+
+// A part of the cube, as the children are told it: a run of inlines and one
+// of crosslines, counted from the cube's first (0), and the traces that the
+// file holds per inline. Without inlines it stands for the whole file.
+struct Part
+{
+    int first_inline = 0, inlines = 0;
+    int first_crossline = 0, crosslines = 0;
+    int traces_per_inline = 0;
+
+    bool whole() const { return inlines == 0; }
+
+    // The part as arguments of a child, none for the whole file, and back.
+    QStringList arguments() const
+    {
+        QStringList texts;
+        if (whole())
+            return texts;
+        for (const int number : {first_inline, inlines, first_crossline, crosslines, traces_per_inline})
+            texts << QString::number(number);
+        return texts;
+    }
+    static Part from_arguments(const QStringList &texts)
+    {
+        Part part;
+        part.first_inline = texts.value(0).toInt();
+        part.inlines = texts.value(1).toInt();
+        part.first_crossline = texts.value(2).toInt();
+        part.crosslines = texts.value(3).toInt();
+        part.traces_per_inline = texts.value(4).toInt();
+        return part;
+    }
+};
+
+// How many of count lines make up percent of them: at least two where there
+// are two, so that the part has a spacing across its lines.
+int part_lines(int count, int percent)
+{
+    return std::min(count, std::max(2, count * percent / 100));
+}
+
+// The inlines in the middle of the cube, with all their crosslines.
+Part middle_inlines(const CubeSize &cube, int percent)
+{
+    const int lines = part_lines(cube.inlines, percent);
+    return {(cube.inlines - lines) / 2, lines, 0, cube.crosslines, cube.crosslines};
+}
+
+// The crosslines in the middle of the cube, with all their inlines.
+Part middle_crosslines(const CubeSize &cube, int percent)
+{
+    const int lines = part_lines(cube.crosslines, percent);
+    return {0, cube.inlines, (cube.crosslines - lines) / 2, lines, cube.crosslines};
+}
+
+// Writes the cube, inline after inline, and returns its size.
+CubeSize write_segy(const QString &path, std::int64_t mib)
 {
     const int samples = 1000;
     const std::int64_t trace_bytes = 240 + 4 * samples;
@@ -96,8 +168,8 @@
     for (int il = 0; il < inlines; ++il) {
         for (int xl = 0; xl < crosslines; ++xl) {
             std::fill(trace.begin(), trace.begin() + 240, 0);
-            put(trace.data() + 188, 4, 1000 + il);
-            put(trace.data() + 192, 4, 2000 + xl);
+            put(trace.data() + 188, 4, first_inline_number + il);
+            put(trace.data() + 192, 4, first_crossline_number + xl);
             put(trace.data() + 70, 2, -100);
             put(trace.data() + 180, 4, 50000000 + xl * 2500 + il * 400);
             put(trace.data() + 184, 4, 600000000 + il * 2500 - xl * 400);
@@ -108,6 +180,7 @@
             file.write(trace.data(), trace_bytes);
         }
     }
+    return {inlines, crosslines};
 }
 
 void write_las(const QString &path, std::int64_t samples)
@@ -139,8 +212,9 @@
     file.write(text);
 }
 
-// The children: each reads one file once and prints "seconds peak_mib data_mib".
-int child(const QString &mode, const QString &path)
+// The children: each reads one file, or the part of a cube, once and prints
+// "seconds peak_mib data_mib".
+int child(const QString &mode, const QString &path, const Part &part)
 {
     QElapsedTimer timer;
     timer.start();
@@ -155,11 +229,23 @@
         const int bsize = segy_trsize(format, samples);
         int traces = 0;
         segy_traces(fp, &traces, trace0, bsize);
-        std::vector<float> all(static_cast<std::size_t>(traces) * static_cast<std::size_t>(samples));
-        for (int t = 0; t < traces; ++t) {
-            float *at = all.data() + std::size_t(t) * std::size_t(samples);
-            segy_readtrace(fp, t, at, trace0, bsize);
-            segy_to_native(format, samples, at);
+        // The whole file is one run of traces, a part one run per inline.
+        int first = 0, runs = 1, run_traces = traces, run_step = 0;
+        if (!part.whole()) {
+            first = part.first_inline * part.traces_per_inline + part.first_crossline;
+            runs = part.inlines;
+            run_traces = part.crosslines;
+            run_step = part.traces_per_inline;
+        }
+        std::vector<float> all(std::size_t(runs) * std::size_t(run_traces) * std::size_t(samples));
+        float *at = all.data();
+        for (int run = 0; run < runs; ++run) {
+            const int from = first + run * run_step;
+            for (int t = from; t < from + run_traces; ++t) {
+                segy_readtrace(fp, t, at, trace0, bsize);
+                segy_to_native(format, samples, at);
+                at += samples;
+            }
         }
         segy_close(fp);
         data = std::int64_t(all.size() * sizeof(float));
@@ -188,6 +274,14 @@
     } else {
         formats::ImportOptions options;
         options.cube = true;
+        if (!part.whole()) {
+            const int il = first_inline_number + part.first_inline;
+            const int xl = first_crossline_number + part.first_crossline;
+            options.inlines.first = il;
+            options.inlines.last = il + part.inlines - 1;
+            options.crosslines.first = xl;
+            options.crosslines.last = xl + part.crosslines - 1;
+        }
         const auto records = formats::format_named(mode == QLatin1String("segy-kelvra") ? QStringLiteral("segy")
                                                                                          : QStringLiteral("las"))
                                  .read(path, options, nullptr);
@@ -205,11 +299,12 @@
     double seconds = 0, peak = 0, data = 0;
 };
 
-Run run_child(const QString &mode, const QString &path)
+Run run_child(const QString &mode, const QString &path, const Part &part)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, path});
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--child"), mode, path} + part.arguments());
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("%s failed", qPrintable(mode));
     const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
@@ -230,14 +325,15 @@
     }
 }
 
+// Without a floor_target the ratio is printed alone.
 void compare(const char *what, const QString &path, const QString &kelvra, const QString &floor, int repeat,
-             double floor_target)
+             std::optional<double> floor_target, const Part &part = {})
 {
     warm(path);
     std::vector<double> ratios, ours, theirs, peaks, data;
     for (int r = 0; r < repeat; ++r) {
-        const Run a = run_child(kelvra, path);
-        const Run b = run_child(floor, path);
+        const Run a = run_child(kelvra, path, part);
+        const Run b = run_child(floor, path, part);
         ours.push_back(a.seconds);
         theirs.push_back(b.seconds);
         ratios.push_back(b.seconds / a.seconds);
@@ -245,8 +341,11 @@
         data = {a.data};
     }
     std::printf("%s (%.0f MiB file, from the page cache)\n", what, double(QFile(path).size()) / (1 << 20));
-    std::printf("  Kelvra import  %8.3f s   floor %8.3f s   ratio %.2f (target at least %.1f)\n", median(ours),
-                median(theirs), median(ratios), floor_target);
+    std::printf("  Kelvra import  %8.3f s   floor %8.3f s   ratio %.2f", median(ours), median(theirs),
+                median(ratios));
+    if (floor_target)
+        std::printf(" (target at least %.1f)", *floor_target);
+    std::printf("\n");
     std::printf("  peak memory    %8.0f MiB  arrays held %8.0f MiB  over them %.0f MiB (target at most 150)\n",
                 median(peaks), data.front(), median(peaks) - data.front());
 }
@@ -258,32 +357,49 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--child"))
-        return child(args.value(2), args.value(3));
+        return child(args.value(2), args.value(3), Part::from_arguments(args.mid(4)));
     QCommandLineParser parser;
     const QCommandLineOption segy_size(QStringLiteral("segy-mib"), QStringLiteral("Size of the SEG-Y cube written (default 1024)."),
                                        QStringLiteral("MiB"), QStringLiteral("1024"));
     const QCommandLineOption las_size(QStringLiteral("las-samples"),
                                       QStringLiteral("Samples of the LAS well written, 10 curves each (default 1000000)."),
                                       QStringLiteral("count"), QStringLiteral("1000000"));
+    const QCommandLineOption part_size(QStringLiteral("segy-part"),
+                                       QStringLiteral("Share of the cube's inlines, and then of its crosslines, that the "
+                                                      "reads of a part take, 1 to 100 (default 10)."),
+                                       QStringLiteral("percent"), QStringLiteral("10"));
     const QCommandLineOption repeats(QStringLiteral("repeat"), QStringLiteral("Rounds of each, medians shown (default 3)."),
                                      QStringLiteral("count"), QStringLiteral("3"));
     const QCommandLineOption where(QStringLiteral("folder"), QStringLiteral("Where the files are written (default: the temporary folder)."),
                                    QStringLiteral("folder"), QDir::tempPath());
-    parser.addOptions({segy_size, las_size, repeats, where});
+    parser.addOptions({segy_size, las_size, part_size, repeats, where});
     if (const std::optional<int> status = parse_bench_options(
-            parser, "Reads a SEG-Y cube and a LAS well that it writes first, each in a fresh process and in turns "
-                    "with its floor (segyio reading every trace; std::from_chars over the LAS numbers), and prints "
-                    "times, ratios and peak memory."))
+            parser, "Reads a SEG-Y cube, whole and in part, and a LAS well that it writes first, each in a fresh "
+                    "process and in turns with its floor (segyio reading the same traces; std::from_chars over the "
+                    "LAS numbers), and prints times, ratios and peak memory."))
         return *status;
     const std::int64_t segy_mib = parser.value(segy_size).toLongLong();
     const std::int64_t las_samples = parser.value(las_size).toLongLong();
     const int repeat = parser.value(repeats).toInt();
+    bool is_number = false;
+    const int percent = parser.value(part_size).toInt(&is_number);
+    if (!is_number || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "%s: --segy-part takes a whole number from 1 to 100, not '%s'\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(parser.value(part_size)));
+        return 2;
+    }
     const QString folder = parser.value(where);
     const QString segy = QDir(folder).filePath(QStringLiteral("kelvra-bench-cube.sgy"));
     const QString las = QDir(folder).filePath(QStringLiteral("kelvra-bench-well.las"));
-    write_segy(segy, segy_mib);
+    const CubeSize cube = write_segy(segy, segy_mib);
     write_las(las, las_samples);
     compare("SEG-Y cube", segy, QStringLiteral("segy-kelvra"), QStringLiteral("segy-floor"), repeat, 0.8);
+    const Part inlines = middle_inlines(cube, percent);
+    compare(qPrintable(QStringLiteral("SEG-Y cube, %1 of its %2 inlines").arg(inlines.inlines).arg(cube.inlines)), segy,
+            QStringLiteral("segy-kelvra"), QStringLiteral("segy-floor"), repeat, std::nullopt, inlines);
+    const Part crosslines = middle_crosslines(cube, percent);
+    compare(qPrintable(QStringLiteral("SEG-Y cube, %1 of its %2 crosslines").arg(crosslines.crosslines).arg(cube.crosslines)),
+            segy, QStringLiteral("segy-kelvra"), QStringLiteral("segy-floor"), repeat, std::nullopt, crosslines);
     compare("LAS well", las, QStringLiteral("las-kelvra"), QStringLiteral("las-floor"), repeat, 0.7);
     QFile::remove(segy);
     QFile::remove(las);
